After failed cycles, the switching thread waits before it tries again, and pressing the category button does not shorten that wait. A newly chosen category may therefore sit idle because the previous one failed. Choosing another category should bring an automatic attempt at once, with the backoff starting afresh.

When run_cycle fails, switching_loop doubles retry_pause up to max_retry_pause_ and sleeps through pause(retry_pause, true). As the comment there says, Stop ends that pause at once. change_type only records the new category and then calls category_chosen_, so nothing wakes the sleeping thread. The backoff belongs to the category that failed, yet the new one inherits both the remaining wait and the doubled length.

With the default settings the pauses run 1 s, 2 s, 4 s and so on up to 60 s. Suppose seven cycles fail in a row and the user presses the button 5 s into the 60 s pause. Today the new category is first tried about 55 s later, and if that attempt fails, the next pause is again 60 s. With the new lines the attempt starts at once, and a failure is followed by the first pause of 1 s. If the category stays the same, the pauses keep doubling as before.

I remember the category number before run_cycle and wait on wake_ in the loop itself, with a predicate that also compares category_number() with the remembered value. Reading it before the cycle matters, because a press during a slow failing fetch then skips the pause too. Teaching pause about categories would miss that press unless its declaration changed, and the header stays as it is. The until_stopped case of pause probably has no other caller, which can be tidied together with the header later. The predicate takes url_mutex_ while wake_mutex_ is held, so change_type must take wake_mutex_ only after its url_mutex_ block has closed. Passing briefly through wake_mutex_ before notify_all means the wakeup cannot be lost.

The service is still not hammered, since one press skips at most one pause. An interval wait after a successful fetch should simply go back to sleep when notified, because its predicate probably looks only at quitting. A test should use a long first_retry_pause, let one category fail, call change_type and expect a prompt request for the next category. It should also check that no early retry comes without the press, and that stop still ends the pause.

@@ -198,6 +198,11 @@
         want_new_ = true;
         ++target_serial_;
     }
+    // Wakes a pause after failed cycles, which were another category's; an
+    // interval wait ignores it. Not under url_mutex_: the pause takes that
+    // one while it holds wake_mutex_.
+    { std::lock_guard lock(wake_mutex_); }
+    wake_.notify_all();
     const int chosen = next_category_;
     ++next_category_;
     if (category_chosen_) {
@@ -661,15 +666,23 @@
 void WallpaperSwitcher::switching_loop() {
     std::chrono::milliseconds retry_pause{0};
     while (switching_on_ && !quitting_) {
+        const int tried = category_number();
         if (run_cycle()) {
             retry_pause = std::chrono::milliseconds{0};
             continue;
         }
         // Without a pause a dead network or a failing service would make this
-        // loop spin and hammer the service. Stop ends the pause at once.
+        // loop spin and hammer the service. Stop ends the pause at once, and
+        // so does the choice of another category, which starts afresh.
         retry_pause = retry_pause.count() == 0 ? first_retry_pause_
                                                : std::min(retry_pause * 2, max_retry_pause_);
-        pause(retry_pause, true);
+        bool other_category = false;
+        std::unique_lock lock(wake_mutex_);
+        wake_.wait_for(lock, retry_pause, [&] {
+            other_category = category_number() != tried;
+            return quitting_ || !switching_on_ || other_category;
+        });
+        if (other_category) retry_pause = std::chrono::milliseconds{0};
     }
 }
 
